The firmware notice lays itself out twice, once when the dialog opens and again after a DPI change, and the two copies of that sequence differ only in whether the labels redraw. Which label uses which font is written out a third time where the labels are coloured. A label added or restyled in one place and missed in another would open with one font and be refitted or painted with a different one. Each of these facts should be stated once, with the notice looking and behaving exactly as it does today.

FirmwareNoticeDlgProc handles the layout of the notice in two branches. WM_INITDIALOG calls Apply with kPictures, sends WM_SETFONT to the title, body and steps labels, and calls PlaceLink. The kRefitMessage branch runs the same five calls in the same order. The only difference is the last argument of the three WM_SETFONT messages: FALSE while the dialog is not yet visible, and TRUE once it is on screen.

The pairing of label and font also appears in a third place. WM_CTLCOLORSTATIC compares the control's id with IDC_NOTICE_TITLE to choose TitleFont, and with IDC_NOTICE_BODY or IDC_NOTICE_STEPS to choose SmallFont. These three places have to agree, and nothing makes them do so. If someone gives the steps label the title font in the two layout branches but overlooks the colour branch, the control holds one font while StyledLabel is handed another for painting. The compiler accepts that without complaint.

I want two things stated once: the list of styled labels with their fonts, and the sequence that fits the notice to the window. The first becomes a small constant table, kLabels, and the second becomes a function, FitNotice, that takes the redraw flag as a parameter. Sharing only the layout sequence would remove the larger repetition, but the colour branch would still hold its own copy of the pairing, and that is the copy most easily forgotten. So the table serves both FitNotice and WM_CTLCOLORSTATIC.

The table cannot hold font handles. The fonts belong to the DialogResources object of one window, and Apply probably replaces them when it runs again after a DPI change, so a stored handle would go stale. Each entry therefore holds a pointer to the accessor, TitleFont or SmallFont, and the handle is fetched at the moment of use. In FitNotice this happens after Apply, as it does in both branches today. I also considered a helper that returns the font for an id and null for an unknown one, but null would then mean both "not a styled label" and "the font is missing". Today a matching id always reaches StyledLabel, whatever the handle is, and a lookup by id in the table keeps that.

Take the steps label as an example. At present, WM_INITDIALOG sends IDC_NOTICE_STEPS a WM_SETFONT with SmallFont and FALSE, kRefitMessage sends it SmallFont and TRUE, and WM_CTLCOLORSTATIC returns StyledLabel with RGB(0, 0, 0) and SmallFont. With the table, the third entry supplies IDC_NOTICE_STEPS and SmallFont in all three cases, and FitNotice passes on the FALSE or TRUE it is given. For a static control that is not in the table, such as IDC_NOTICE_WORDMARK, none of the present comparisons match and the branch reaches its break. The loop also finds no entry and reaches the same break, which leaves the switch because it stands after the loop and not inside it.

The null checks stay where they are. WM_INITDIALOG returns before the layout when the allocation fails, the refit runs only inside its check of resources, and the colour branch breaks early on null. FitNotice can therefore take a reference. The pointer is still stored with SetWindowLongPtrA before FitNotice runs, so messages sent during Apply find it as before. The table lists the title, body and steps in the order in which the messages go out now, so the sequence of calls does not change either.

Nothing outside the dialog procedure has to change. The driver's clock code and the control panel only call ShowFirmwareNotice with the driver, and that function keeps its signature and its behaviour. The table and FitNotice sit beside the dialog procedure and use only what the procedure already uses.

A test that can open the dialog should pin down the agreement between the three uses. After initialisation, and again after kRefitMessage, each of the three labels should report through WM_GETFONT the font that its accessor returns. WM_CTLCOLORSTATIC for each label should select that same font into the device context, and a static control outside the table should still get the common handler's answer.

@@ -50,6 +50,27 @@
     MoveWindow(link, (client.right - width) / 2, box.top, width, box.bottom - box.top, FALSE);
 }
 
+// A label and the accessor of the font it is drawn in. The font itself is asked for at each use, because it
+// belongs to one window's resources and Apply may replace it.
+struct LabelSlot {
+    int controlId;
+    HFONT (DialogResources::*font)() const;
+};
+
+// The styled labels; the same list sets their fonts and answers WM_CTLCOLORSTATIC for them.
+constexpr LabelSlot kLabels[] = {{IDC_NOTICE_TITLE, &DialogResources::TitleFont},
+                                 {IDC_NOTICE_BODY, &DialogResources::SmallFont},
+                                 {IDC_NOTICE_STEPS, &DialogResources::SmallFont}};
+
+// Fits the notice to the window as it stands now: the resources first, then the labels that use their fonts,
+// then the link. `redraw` asks the labels to repaint at once.
+void FitNotice(HWND window, DialogResources& resources, BOOL redraw) {
+    resources.Apply(window, kPictures);
+    for (const LabelSlot& label : kLabels)
+        SendDlgItemMessageA(window, label.controlId, WM_SETFONT, (WPARAM)(resources.*label.font)(), redraw);
+    PlaceLink(window);
+}
+
 INT_PTR CALLBACK FirmwareNoticeDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The common handler runs first for every message, so on WM_INITDIALOG the window is already
     // centred; its answer is what this procedure returns for messages it does not finish itself.
@@ -65,12 +86,8 @@
             if (!resources) return common;
             // The pointer is stored before Apply, so messages sent during Apply already find it.
             SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)resources);
-            resources->Apply(window, kPictures);
             // No redraw is requested here, because the dialog is not yet visible.
-            SendDlgItemMessageA(window, IDC_NOTICE_TITLE, WM_SETFONT, (WPARAM)resources->TitleFont(), FALSE);
-            SendDlgItemMessageA(window, IDC_NOTICE_BODY, WM_SETFONT, (WPARAM)resources->SmallFont(), FALSE);
-            SendDlgItemMessageA(window, IDC_NOTICE_STEPS, WM_SETFONT, (WPARAM)resources->SmallFont(), FALSE);
-            PlaceLink(window);
+            FitNotice(window, *resources, FALSE);
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -92,9 +109,8 @@
         case WM_CTLCOLORSTATIC: {
             if (!resources) break;
             const int id = GetDlgCtrlID((HWND)lParam);
-            if (id == IDC_NOTICE_TITLE) return StyledLabel((HDC)wParam, RGB(0, 0, 0), resources->TitleFont());
-            if (id == IDC_NOTICE_BODY || id == IDC_NOTICE_STEPS)
-                return StyledLabel((HDC)wParam, RGB(0, 0, 0), resources->SmallFont());
+            for (const LabelSlot& label : kLabels)
+                if (label.controlId == id) return StyledLabel((HDC)wParam, RGB(0, 0, 0), (resources->*label.font)());
             break;
         }
         case WM_DPICHANGED:
@@ -104,12 +120,8 @@
             break;
         case kRefitMessage:
             if (resources) {
-                resources->Apply(window, kPictures);
                 // This time TRUE redraws the labels, because the window is on screen.
-                SendDlgItemMessageA(window, IDC_NOTICE_TITLE, WM_SETFONT, (WPARAM)resources->TitleFont(), TRUE);
-                SendDlgItemMessageA(window, IDC_NOTICE_BODY, WM_SETFONT, (WPARAM)resources->SmallFont(), TRUE);
-                SendDlgItemMessageA(window, IDC_NOTICE_STEPS, WM_SETFONT, (WPARAM)resources->SmallFont(), TRUE);
-                PlaceLink(window);
+                FitNotice(window, *resources, TRUE);
             }
             return TRUE;
         case WM_NCDESTROY:
